The SummarizeModel tests check the row labels of a table in some places only. The Grunfeld comparison hands over just the numbers, so wrong VarNames or a wrong Status pass there. No test lists variables out of dataset order when each is taken over its own values. A failed cell is reported by bare indices, and the Grunfeld loop does not say which mode failed. Please have each expected table checked together with its status and row labels, cover such a list, and make failures name the request, variable and statistic.

The helper ExpectTable receives two matrices and nothing else. It compares their shapes and then their cells, so it cannot tell whether the rows belong to the right variables. VarNames and Status are separate public fields of SummarizeModel, and a test has to remember to check them on its own. TakesEachVariableByItself and TakesOneJointSampleCasewise do remember. AgreesWithRForTheGrunfeldData does not, because it passes only the Table member of a temporary and drops the rest of the object.

That omission matters because VarNames holds the row labels. If the constructor filled VarNames in another order than the rows, a reader of the printed report would attribute the statistics to the wrong variables. Suppose VarNames came back empty for the Grunfeld list while the numbers were right. Under the present lines the test passes, because nothing looks at the labels. With the labels checked beside the table, the comparison of an empty list with firm_id, year, invest, value and capital fails in both modes.

The second weakness is the failure message. A cell that is off is reported with i and j, so a wrong mean of capital reads "4, 1". The reader has to count rows in the expected table and recall the column order. The Grunfeld loop also runs once with casewise false and once with casewise true, and the message does not say which run it comes from. The two modes probably go through different code, so the mode is the first thing I would want to know.

I therefore replace ExpectTable with ExpectSummary, which takes the SummarizeModel, the expected names and the expected matrix. It expects the status "OK", compares VarNames with the names, and then compares shapes and cells as before. The same wrong mean now reads "row 4, capital: mean". In the Grunfeld loop, a scoped trace adds "one by one over firm_id year invest value capital" or the casewise counterpart. I keep the row number in the message because a name can be listed twice, and the name alone would then be ambiguous.

A smaller alternative is to add two more EXPECT_EQ lines to the Grunfeld loop and leave the helper alone. That closes one hole but keeps the arrangement that allowed it, since the next test that calls ExpectTable can forget the labels again. Giving the helper the whole object makes the complete check the shortest thing to write. It also gives the helper the names it needs for its messages, so both needs are met by one signature.

The helper indexes the names by row, so their number has to match the number of expected rows. I assert that before the loops. A mistake in a test then stops the helper with a clear message instead of reading past the end of the vector. The status and the labels use EXPECT, not ASSERT, because a wrong label should not hide what the numbers look like. The shape comparison remains an ASSERT, since the cell loops rely on it.

The cell comparison itself stays as it is. Two NaN cells count as equal, and any other pair goes to EXPECT_NEAR with a tolerance of 1e-14 times the expected magnitude. An expected 0 must therefore still match exactly. If only one side is NaN, the pair still reaches EXPECT_NEAR and fails there, because a comparison with NaN is false. I see no reason to loosen or tighten any of this while the messages change.

The missing case is a list in an order of its own, with each variable taken separately. The Grunfeld list runs in both modes, but it probably follows the order of the file, so it would not notice rows that come back in dataset order. The header promises the listed variables in the listed order, and that promise does not depend on the mode. I use the names i, m, a, i on the small mixed dataset, which reverses i and a, leaves out s and repeats i.

The expected numbers need no new source, because each variable keeps the values that it has in the table of all variables. Both rows of i are 4, 4, sqrt(20/3), 1, 7, and the row of a is 4, 2.5, sqrt(5/3), 1, 4. The variable m has a count of 0 and NaN for the rest. If the rows came back in dataset order, the first mean would be 2.5 instead of 4, and the message would name row 0, i and mean.

The loop over status cases has a related problem. Its three checks print only c.text, although the result also depends on c.names and c.casewise. Where several cases share one text, which is probably so in the case table, the message does not identify the failing one. I build a trace from the names and the mode, followed by the text, so the separate c.text on each check is no longer needed. An empty names list is described as all variables, which matches how the loop chooses the constructor.

In the same loop, the number of columns is checked through a combined boolean, so a failure shows only that it was false. I turn it into a plain comparison with 5, guarded by the "OK" status, which is the same condition but shows the actual number. Beside it I expect as many labels as c.rows. This follows from the header, which calls VarNames the row labels and gives the table a row per variable. For failed requests I expect nothing of VarNames, because the header promises only an empty Table there.

What remains is to keep the older tests whole while they move to the new helper. The status and label checks of the mixed dataset go into ExpectSummary, and the DatasetName check stays where it is, since a name is not part of the table. The casewise test keeps its numbers, including a standard deviation of sqrt(18) for i. The comment at the top should mention the lists out of dataset order and the form of the messages. The library itself needs no change, as these checks rest on what its interface already states.

@@ -2,8 +2,9 @@
  * Tests SummarizeModel, which gives a status, a dataset name and one row of five statistics per
  * variable: count, mean, standard deviation, minimum, maximum. Variables are taken either each
  * over its own usable values or casewise over the rows where all chosen variables are present. The
- * checks cover a small mixed dataset, the status messages for unusable requests, how dataset names
- * fare under different locales, agreement with R on the Grunfeld data, and the banded printout.
+ * checks cover a small mixed dataset, listed variables out of dataset order, the status messages
+ * for unusable requests, how dataset names fare under different locales, agreement with R on the
+ * Grunfeld data, and the banded printout. A failed cell is reported by variable and statistic.
  */
 #include "../support/Matrices.h"
 #include "../support/RecordingSink.h"
@@ -47,14 +48,31 @@
     });
 }
 
-// Cells where both values are NaN count as equal. Otherwise the tolerance is relative, so an
-// expected 0 must match exactly.
-void ExpectTable(const MatrixXd& table, const MatrixXd& expected) {
+// The columns of the table, as failure messages name them.
+constexpr const char* statistics[] = {"count", "mean", "sd", "minimum", "maximum"};
+
+// Describes a request for failure messages. An empty names list means all variables.
+std::string Request(const Names& names, bool casewise) {
+    std::string request = casewise ? "casewise over" : "one by one over";
+    if (names.empty()) return request + " all variables";
+    for (const std::string& name : names) request += " " + name;
+    return request;
+}
+
+// Expects the status "OK", the names as row labels, and the table. Cells where both values are NaN
+// count as equal. Otherwise the tolerance is relative, so an expected 0 must match exactly.
+void ExpectSummary(const SummarizeModel& summary, const Names& names, const MatrixXd& expected) {
+    const MatrixXd& table = summary.Table;
+    EXPECT_EQ(summary.Status, "OK");
+    EXPECT_EQ(summary.VarNames, names);
+    ASSERT_EQ(static_cast<Eigen::Index>(names.size()), expected.rows());
     ASSERT_EQ(std::pair(table.rows(), table.cols()), std::pair(expected.rows(), expected.cols()));
     for (Eigen::Index i = 0; i < table.rows(); ++i)
         for (Eigen::Index j = 0; j < 5; ++j)
             if (!(std::isnan(table(i, j)) && std::isnan(expected(i, j)))) {
-                EXPECT_NEAR(table(i, j), expected(i, j), 1e-14 * std::abs(expected(i, j))) << i << ", " << j;
+                // The row number tells duplicates of a name apart.
+                EXPECT_NEAR(table(i, j), expected(i, j), 1e-14 * std::abs(expected(i, j)))
+                    << "row " << i << ", " << names[static_cast<std::size_t>(i)] << ": " << statistics[j];
             }
 }
 
@@ -63,16 +81,29 @@
 
 TEST(SummarizeModel, TakesEachVariableByItself) {
     const SummarizeModel summary(Imported(mixed), false);
-    EXPECT_EQ(summary.Status, "OK");
     EXPECT_EQ(summary.DatasetName, "d");
-    EXPECT_EQ(summary.VarNames, (Names{"a", "s", "m", "i"}));
     // Column a has values 1, 2, 4, 3: mean 2.5, squared deviations 2.25 + 0.25 + 2.25 + 0.25 = 5,
     // so sd is sqrt(5/3). The string s counts 4 present values but gets NaN statistics. The all-NA
     // m counts 0. In i the -inf is not counted, leaving 1, 3, 5, 7: mean 4, sd sqrt(20/3).
-    ExpectTable(summary.Table, Table({{4, 2.5, std::sqrt(5.0 / 3), 1, 4},
-                                      {4, NaN, NaN, NaN, NaN},
-                                      {0, NaN, NaN, NaN, NaN},
-                                      {4, 4, std::sqrt(20.0 / 3), 1, 7}}));
+    ExpectSummary(summary, {"a", "s", "m", "i"},
+                  Table({{4, 2.5, std::sqrt(5.0 / 3), 1, 4},
+                         {4, NaN, NaN, NaN, NaN},
+                         {0, NaN, NaN, NaN, NaN},
+                         {4, 4, std::sqrt(20.0 / 3), 1, 7}}));
+}
+
+// The rows follow the list, not the dataset, where a comes before i. The unlisted s has no row, and
+// the duplicate name i yields the same row twice.
+TEST(SummarizeModel, TakesListedVariablesInTheirOwnOrder) {
+    Names names = {"i", "m", "a", "i"};
+    const SummarizeModel summary(Imported(mixed), names, false);
+    // Each variable has the statistics that it has in the table of all variables.
+    const double sd = std::sqrt(20.0 / 3);
+    ExpectSummary(summary, names,
+                  Table({{4, 4, sd, 1, 7},
+                         {0, NaN, NaN, NaN, NaN},
+                         {4, 2.5, std::sqrt(5.0 / 3), 1, 4},
+                         {4, 4, sd, 1, 7}}));
 }
 
 // Rows 1 and 5 are the only ones where i, s and a are all present, because row 2 has -inf in i,
@@ -80,13 +111,11 @@
 TEST(SummarizeModel, TakesOneJointSampleCasewise) {
     Names names = {"i", "s", "a", "i"};
     const SummarizeModel summary(Imported(mixed), names, true);
-    EXPECT_EQ(summary.Status, "OK");
-    EXPECT_EQ(summary.VarNames, names);
     // The casewise i values are 1 and 7, with mean 4 and sd sqrt((9 + 9) / 1). The duplicate name
     // i yields the same row twice.
     const double sd = std::sqrt(18.0);
-    ExpectTable(summary.Table,
-                Table({{2, 4, sd, 1, 7}, {2, NaN, NaN, NaN, NaN}, {2, 2, std::sqrt(2.0), 1, 3}, {2, 4, sd, 1, 7}}));
+    ExpectSummary(summary, names,
+                  Table({{2, 4, sd, 1, 7}, {2, NaN, NaN, NaN, NaN}, {2, 2, std::sqrt(2.0), 1, 3}, {2, 4, sd, 1, 7}}));
 }
 
 // An unknown name fails in either mode. Casewise, a wholly missing variable leaves no rows, while
@@ -126,10 +155,15 @@
         const auto dataset = Imported(c.text);
         const SummarizeModel summary =
             names.empty() ? SummarizeModel(dataset, c.casewise) : SummarizeModel(dataset, names, c.casewise);
-        EXPECT_EQ(summary.Status, c.status) << c.text;
-        EXPECT_EQ(summary.Table.rows(), c.rows) << c.text;
-        // Whenever the status is OK the table has its five columns, even when it has no rows.
-        EXPECT_TRUE(c.status != "OK" || summary.Table.cols() == 5) << c.text;
+        SCOPED_TRACE(Request(c.names, c.casewise) + " of\n" + c.text);
+        EXPECT_EQ(summary.Status, c.status);
+        EXPECT_EQ(summary.Table.rows(), c.rows);
+        // Whenever the status is OK the table has its five columns, even when it has no rows, and
+        // there is one label per row.
+        if (c.status == "OK") {
+            EXPECT_EQ(summary.Table.cols(), 5);
+            EXPECT_EQ(summary.VarNames.size(), static_cast<std::size_t>(c.rows));
+        }
     }
 }
 
@@ -156,13 +190,15 @@
 // Both modes must give the same table, with 220 observations for each variable.
 TEST(SummarizeModel, AgreesWithRForTheGrunfeldData) {
     Names names = {"firm_id", "year", "invest", "value", "capital"};
-    for (const bool casewise : {false, true})
-        ExpectTable(SummarizeModel(Grunfeld(), names, casewise).Table,
-                    Table({{220, 6, 3.169489249146717, 1, 11},
-                           {220, 1944.5, 5.7794313287743337, 1935, 1954},
-                           {220, 133.31190000000001, 210.5871863561417, 0.93000000000000005, 1486.7},
-                           {220, 988.57780454545457, 1287.30117187874, 30.283999999999999, 6241.6999999999998},
-                           {220, 257.10854090909089, 293.22791446935702, 0.80000000000000004, 2226.3000000000002}}));
+    for (const bool casewise : {false, true}) {
+        SCOPED_TRACE(Request(names, casewise));
+        ExpectSummary(SummarizeModel(Grunfeld(), names, casewise), names,
+                      Table({{220, 6, 3.169489249146717, 1, 11},
+                             {220, 1944.5, 5.7794313287743337, 1935, 1954},
+                             {220, 133.31190000000001, 210.5871863561417, 0.93000000000000005, 1486.7},
+                             {220, 988.57780454545457, 1287.30117187874, 30.283999999999999, 6241.6999999999998},
+                             {220, 257.10854090909089, 293.22791446935702, 0.80000000000000004, 2226.3000000000002}}));
+    }
 }
 
 TEST(SummarizeModel, PrintsABandedTable) {
